Memory figures should also work on older Linux kernels. Before 3.14 the kernel writes no MemAvailable line, so the system memory query returns nothing there, even though the machine's total and free memory are known. Before 4.5 it writes no RssAnon line, so the process query reports only swapped memory as private, which is usually 0 and looks like a real measurement. On such kernels we want a cautious estimate of available memory and a private figure that includes resident anonymous memory. Where the kernel does report these lines, results must stay as they are.

Two of the figures here rest on lines that the kernel has not always written. ParseMemInfo needs both MemTotal and MemAvailable and returns std::nullopt when either is absent, but MemAvailable only exists since Linux 3.14. ParseProcessStatus adds RssAnon and VmSwap, each with value_or(0), and RssAnon only exists since Linux 4.5. The file calls mallinfo2, so it needs a recent glibc, but a recent glibc still runs on kernels older than both of those versions.

The two gaps fail differently. The system query at least says that it has no answer, and a caller can react to that. The process query is worse, because it returns a ProcessMemory whose privateBytes is just the swapped part. For a process that is not swapped that is 0, and nobody can tell this 0 from a measurement. The benchmarks call QueryProcessMemory, and fsutil.cpp calls both queries, so wrong or missing numbers probably end up in reports and perhaps in sizing decisions.

For available memory, the rest of the meminfo text is enough for an estimate. MemFree is the base, and without it I still return std::nullopt, because cache sizes alone say little. To it I add half of Active(file), Inactive(file) and SReclaimable. The kernel's own MemAvailable deducts at most half of the page cache and of the reclaimable slab, so half is the cautious end for those parts. The estimate does not deduct the kernel's reserved pages, so it remains an estimate and not a strict lower bound. The obvious alternative is MemFree plus Buffers plus Cached, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The file lists leave those out.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Active(file) 300 kB, Inactive(file) 100 kB and SReclaimable 40 kB, but no MemAvailable. Today ParseMemInfo returns std::nullopt for it. With the estimate it returns a total of 1000 kB and 200 + 440 / 2 = 420 kB available. A text that holds only MemTotal: 1 kB still gives std::nullopt, which the existing test expects. When MemAvailable can be read, the estimate is not consulted at all.

For private memory, the status text of an old kernel has no substitute line. VmRSS would count mapped files as private, and VmData is address space rather than resident memory. /proc/self/statm does have what is needed: its second field is the resident pages and its third is the resident pages backed by files or shared memory. The difference is the anonymous part, and it has to be multiplied by the page size from sysconf, because statm counts pages and not kB.

That second source belongs in QueryProcessMemory and not in ParseProcessStatus. The parser receives only the status text and should remain a pure function of it, and its signature is public. The query therefore keeps the status text, parses it as before, and reads statm only if RssAnon is absent. ParseProcessStatus has already put VmSwap into privateBytes, so the statm result is added to that value and must not replace it.

Suppose status has VmRSS 8000 kB and VmSwap 100 kB without RssAnon, and statm begins with 5000 2000 500 on a machine with 4096-byte pages. Today privateBytes is 102400. Afterwards it is 1500 * 4096 + 102400 = 6246400. If statm cannot be read, or if its shared count exceeds the resident count, nothing is added and the result is the same as today; the check also prevents the unsigned subtraction from wrapping. The two files are read one after the other, so the figures may differ by a few pages, which is harmless for a measurement like this.

Tests can pin the meminfo part directly through ParseMemInfo: the 420 kB example, a text with MemAvailable whose value must win over the estimate, and a text without MemFree that stays empty. The statm helper is local to the file, so its arithmetic can only be exercised through QueryProcessMemory on an old kernel. What fsutil.cpp does with an available figure where it used to get none still has to be checked, although a cautious estimate should suit it better than no answer.

@@ -2,6 +2,7 @@
 #include "pkg/platform/memory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <fstream>
@@ -37,11 +38,36 @@
   return ss.str();
 }
 
+// Available memory for kernels that write no MemAvailable line (before Linux
+// 3.14): the free memory and half of what the kernel can reclaim. Its own
+// figure takes off at most half of these caches. The file lists are used
+// rather than Cached, which also counts shared memory.
+std::optional<uint64_t> estimateAvailable(std::string_view text) {
+  auto memFree = kbValue(text, "MemFree");
+  if (!memFree) return std::nullopt;
+  uint64_t reclaimable = kbValue(text, "Active(file)").value_or(0) +
+                         kbValue(text, "Inactive(file)").value_or(0) +
+                         kbValue(text, "SReclaimable").value_or(0);
+  return *memFree + reclaimable / 2;
+}
+
+// Resident anonymous bytes from the text of /proc/<pid>/statm, which starts
+// with the total, resident and shared (file or shared memory) page counts.
+std::optional<uint64_t> anonFromStatm(const std::string& text, uint64_t pageBytes) {
+  std::istringstream in(text);
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!(in >> size >> resident >> shared) || shared > resident) return std::nullopt;
+  return (resident - shared) * pageBytes;
+}
+
 }  // namespace
 
 std::optional<SystemMemory> ParseMemInfo(std::string_view text) {
   auto total = kbValue(text, "MemTotal");
   auto avail = kbValue(text, "MemAvailable");
+  if (!avail) avail = estimateAvailable(text);
   if (!total || !avail) return std::nullopt;
   return SystemMemory{*avail, *total};
 }
@@ -53,12 +79,23 @@
   if (!rss) return std::nullopt;
   ProcessMemory m;
   m.residentBytes = *rss;
+  // Without an RssAnon line only the swapped part counts here;
+  // QueryProcessMemory adds the resident part from another source.
   m.privateBytes = kbValue(text, "RssAnon").value_or(0) + kbValue(text, "VmSwap").value_or(0);
   m.peakResidentBytes = kbValue(text, "VmHWM").value_or(0);
   return m;
 }
 
-std::optional<ProcessMemory> QueryProcessMemory() { return ParseProcessStatus(readProc("/proc/self/status")); }
+std::optional<ProcessMemory> QueryProcessMemory() {
+  const std::string status = readProc("/proc/self/status");
+  auto m = ParseProcessStatus(status);
+  // Kernels before Linux 4.5 write no RssAnon line.
+  if (m && !kbValue(status, "RssAnon")) {
+    const auto pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    m->privateBytes += anonFromStatm(readProc("/proc/self/statm"), pageBytes).value_or(0);
+  }
+  return m;
+}
 
 uint64_t HeapObtainedBytes() {
   struct mallinfo2 mi = ::mallinfo2();
